The saved-page test in `TEST(Record, DumpedSavedPageDecodes)` decodes a dumped page only with the address where it lay in memory, and always from the full dump. The record decoder also accepts pages whose address is unknown and files that hold just the 0x188 bytes of the record, which is how a page from another machine may arrive. Please cover both forms, for the intact page and for the damaged ones, and show that an intact page decoded at the wrong address is reported. A damaged record must not pass unnoticed because its address is missing.

The test takes a page dumped by a run, decodes it, and compares the result with what the report said about the same boot. After that it breaks one byte at a time and expects a specific problem text for each broken byte. In the damaged loop the call is `fvsim::decodeRecordFile(bad, at)`, so the page's address is always supplied, and `bad` starts as a full copy of `page`. That covers one way of using the decoder.

The decoder's interface is wider than that. Its second parameter is a `std::optional<uint64_t>`, described as where the page lay, when known, and its first parameter needs only 0x188 bytes or more. `decodeRecordFile` is meant for a page saved from any machine as well as for dumps of the simulator. In that situation the address may well be missing, and the file may hold the record without the rest of the page. The test pins down neither case.

The missing address matters most for the damaged pages. If the decoder skipped more than the address comparison when no address is given, a page with a broken `FvCount` would look sound to someone who does not know where the page lay. The present table would not notice, because each of its rows is decoded with `at`. So the same damage has to be decoded a second time without the address.

The rows do not all behave alike in that second decoding. Four of them break a field that the record can be checked for by itself: the name, `FvCount`, `CopyMode` and `FvIndex`. The fifth changes the byte at 0x21, and its text, "is not the page's address", only makes sense when there is an address to compare with. I therefore give `Case` a `needsAddress` field, true for that row alone, and expect the text to be present without an address exactly when the field is false.

Two rows show the difference. Today `{0x28, 9, ...}` is decoded once with `at` and must give "FvCount 9 exceeds 8". With the new lines it is also decoded with `std::nullopt` and must give the same text again. The row for offset 0x21 with value 0x00 must still give "is not the page's address" with `at`, while with `std::nullopt` that text must be absent. For this row I look only for the absence of the text and do not require an empty list, because another check of the field could still object to the changed value.

I considered a second table for pages without an address, but it would repeat the offsets, values and texts of the first one, and the two could drift apart. One extra column keeps the expectation beside the damage it belongs to. Another option was to compare the two problem lists and subtract the address line, but that would depend on how many problems a single byte raises, which the existing comment in the loop deliberately leaves open.

The shorter file is handled by cutting `bad` to the size of the record after the first two decodings. All the offsets in the table, of which 0xD7 is the highest, lie below 0x188, so the damage survives the cut. Here I can ask for more than a matching text: the problem list of the short file should equal the list of the full page, both with the address and without it. The bytes after the record are no part of it, so they have no reason to change what the checks say.

The intact page needs the same treatment, otherwise a decoder that complained about every page without an address would satisfy four of the five damaged rows. I add three sources: the page without its address, the record alone with the address, and the record alone without it. Each must be `valid` and must give the same `hex` as `decoded`, the decoding that is already compared with the report. Comparing `hex` is enough, because it holds all 0x188 bytes of the record and not a selection of its fields.

There is also the opposite error, where the page is intact but the address is wrong. The table reaches the address comparison only by damaging the record. Decoding the untouched `page` at `at + 0x1000`, which is one 4 KiB page further on, must produce the same text. This shows that the address given by the caller is really compared with the one in the record, and that the comparison does not merely react to an odd-looking value in the record.

The search for a text in the problem list is now needed in three places, so I move it into a small helper, `Mentions`, next to `CopyModeOf`. It does what the loop does today, which is to dump the whole list and look for the text, and the remark about several problems from one byte moves along with it. The existing expectation keeps its strength: the text must still be found when the address is given, and the list is still asserted to be non-empty first.

The text about the page's address is used both by the table row and by the wrong-address check, so it becomes the constant `kMisplaced`. The record's size becomes `kRecordBytes`. I could take the size from the record's type, but a literal 0x188 states the stored size independently, so the test does not follow the type if that ever changes. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them.

The comment above the test has to change as well, since it promises only that the dumped page decodes and that a changed byte shows. It should now say that this holds whether or not the address is known and the rest of the page is present. Nothing outside the test has to move, because the decoder's declared contract already allows these inputs. If one of the new expectations failed, the decoder would be departing from that contract, and in the two loops the `SCOPED_TRACE` text would name the source or the damaged field concerned.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
 // The sample's FVs by real address (its flash is 0xFFE00000-0xFFFFFFFF).
 const char *const kMain = "0xFFE80000", *const kDxe = "0xFFF00000";
+
+// The stored size of a record, which is the least a file to decode must hold.
+constexpr size_t kRecordBytes = 0x188;
+// What the decoder says of a record that names another address than the one given for its page.
+const char *const kMisplaced = "is not the page's address";
 
 // The first boot leaves the copies and the saved record; the course of the second then shows
 // whether the lists under test allow reuse. An empty object keeps the built-in lists.
@@ -36,6 +45,11 @@
   }
   ADD_FAILURE() << "no copy of " << fvBase;
   return 2;
+}
+
+// The text is searched in the whole list, since one changed byte may raise more than one problem.
+bool Mentions(const json &problems, const std::string &text) {
+  return problems.dump().find(text) != std::string::npos;
 }
 
 TEST(Lists, ScenarioListsSteerTheModule) {
@@ -123,7 +137,8 @@
 }
 
 // A saved page dumped by a run decodes to the record the report gave, at
-// real addresses; a byte changed in it shows in the checks.
+// real addresses, whether or not the page's own address is known and the rest
+// of the page is there; a byte changed in the record shows in the checks.
 TEST(Record, DumpedSavedPageDecodes) {
   testsupport::TempDir dir;
   fvsim::ScenarioOptions options;
@@ -143,6 +158,31 @@
   EXPECT_EQ(decoded["record"]["hex"], fresh["savedPage"]["hex"]);
   EXPECT_EQ(decoded["record"]["Fv"][0]["FvBase"], fresh["record"]["Fv"][0]["FvBase"]);
   EXPECT_EQ(decoded["record"]["Fv"][0]["FvBase"], kMain);
+
+  // A page from another machine may come without its address, and its file may hold the record
+  // alone. The record is the same and sound in each form.
+  std::vector<uint8_t> recordOnly = page;
+  recordOnly.resize(kRecordBytes);
+  struct Source {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::optional<uint64_t> address;
+  };
+  const Source sources[] = {
+      {"the page, address unknown", page, std::nullopt},
+      {"the record alone", recordOnly, at},
+      {"the record alone, address unknown", recordOnly, std::nullopt},
+  };
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.what);
+    json other = fvsim::decodeRecordFile(source.bytes, source.address);
+    EXPECT_TRUE(other["valid"].get<bool>()) << other["problems"].dump();
+    EXPECT_EQ(other["record"]["hex"], decoded["record"]["hex"]);
+  }
+  // An address that is given counts: the intact page does not belong one page further on.
+  json moved = fvsim::decodeRecordFile(page, at + 0x1000)["problems"];
+  EXPECT_TRUE(Mentions(moved, kMisplaced)) << moved.dump();
+
   // The S3 boot's copies are dumped too: they are the fresh boot's.
   for (const json &copy : fresh["ramCopies"]) {
     EXPECT_TRUE(std::filesystem::exists(dir / "dump" /
@@ -153,16 +193,17 @@
     uint32_t offset;
     uint8_t value;
     const char *problem;
+    bool needsAddress; // found only when the page's address is known
   };
   // Each row breaks one field. FvCount 9 is one above the limit of 8, and CopyMode 2 is the first
   // value after the two modes in use. FvIndex 7 would fit a table of 8 but not the sample's 3 FVs:
   // the bound is the count in use, not the capacity.
   const Case cases[] = {
-      {0x08, 0x00, "Name is"},
-      {0x28, 9, "FvCount 9 exceeds 8"},
-      {0x3F, 2, "Fv[0].CopyMode is 0x2"},
-      {0xD7, 7, "File[0].FvIndex 7 is not below FvCount"},
-      {0x21, 0x00, "is not the page's address"},
+      {0x08, 0x00, "Name is", false},
+      {0x28, 9, "FvCount 9 exceeds 8", false},
+      {0x3F, 2, "Fv[0].CopyMode is 0x2", false},
+      {0xD7, 7, "File[0].FvIndex 7 is not below FvCount", false},
+      {0x21, 0x00, kMisplaced, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.problem);
@@ -172,9 +213,15 @@
     bad[c.offset] = c.value;
     json problems = fvsim::decodeRecordFile(bad, at)["problems"];
     ASSERT_FALSE(problems.empty());
-    // The text is searched in the whole list, since one changed byte may raise more than one
-    // problem.
-    EXPECT_NE(problems.dump().find(c.problem), std::string::npos) << problems.dump();
+    EXPECT_TRUE(Mentions(problems, c.problem)) << problems.dump();
+    // Without the address, what the record shows by itself is still found; only the comparison
+    // with the address is left out.
+    json unplaced = fvsim::decodeRecordFile(bad, std::nullopt)["problems"];
+    EXPECT_EQ(Mentions(unplaced, c.problem), !c.needsAddress) << unplaced.dump();
+    // The bytes after the record have no part in either verdict.
+    bad.resize(kRecordBytes);
+    EXPECT_EQ(fvsim::decodeRecordFile(bad, at)["problems"], problems);
+    EXPECT_EQ(fvsim::decodeRecordFile(bad, std::nullopt)["problems"], unplaced);
   }
 }
 
